A CSystemGenerator that has already held another structure does not start clean when it generates a continuous beam, a plane frame or an A-frame. Node records that are reused keep the structure node number from their last transfer. Cross-sections, the truss field count and the truss layout of the earlier structure also stay behind. The new structure can therefore report fields it does not have, or be transferred with foreign sections. After generating one of these structures, the generator should hold the same data as a new generator given the same input. Refused frame input must still leave the generator untouched.

The beam, frame and A-frame generators each size m_Nodes with SetSize and then assign only pt in the loop that follows. SetSize resizes the underlying vector, so only newly added elements are value-initialised. Any record that already exists at a position keeps its contents. SGENNODE has a second field, nSysNode, which holds the structure node made by the last transfer, and these loops never write it.

For example, take a generator whose first three node records carry nSysNode 12, 13 and 14 after a transfer. GenerateContinuousBeam(2, 5.0, 0.0) gives count = 2 and sizes the array to 3. At present the positions become 0, 5 and 10, but nSysNode stays 12, 13 and 14, although this beam has never been transferred. On a new generator the same call gives three zeros. The result depends on what the object did before, which a generator should not allow.

Three other members have the same problem on a larger scale: m_CrossSections, m_nFields and m_layout. The lines that start each of the three structures do not touch them. The sections matter most, because nStartCS and nEndCS are counted from the first section made of m_CrossSections, if there is any. If an import leaves two sections and an A-frame is then generated, GetCrossSections() still returns two entries. A transfer would then probably create both sections and give the first one to members that were never meant to have it. I still have to check that in the transfer code.

The field count is simpler. If a truss with 8 fields was built first, GetFieldCount() still returns 8 after GenerateFrame, although a frame has no truss fields. m_layout is the post layout kept for the functions that add diagonals afterwards. If it survives, a later call to one of them probably works from the old truss's heights and replaces the beam or frame. Resetting it to SPostLayout() gives Layout::none, n = 0 and an empty heights vector, which is the state of a new generator.

For the nodes I want a small helper in the anonymous namespace, ResetNodes, which sizes the array and then assigns a default-constructed record to each position. The existing loops can go on setting just pt. I prefer this to writing nSysNode = 0 in each loop, because it also covers any field that SGENNODE gains later. Calling RemoveAll before SetSize would be shorter, but it would empty the array even when SetSize then refuses a negative count. With the helper, SetSize runs first, so a refused count leaves the old node records as they are.

Calling the existing Clear() at the start of each generator is the other obvious route. Its name fits, but I would first have to confirm that it resets the layout and the field count as well as the arrays. It would also discard the old data before the new size is accepted. Setting the three members explicitly says exactly what is dropped, and it can stand right after the node array has been sized. The three assignments are repeated in each generator because a free function cannot reach the protected and private members, and a new member function would need a declaration in the header.

The order matters most in GenerateFrame. It throws the invalid-argument exception for an empty column or level list, and the header promises that the records are untouched in that case. The reset therefore has to come after that check. With two imported sections and an empty levels list, the call still throws, and both sections are still there afterwards. With valid lists such as {0, 5} and {0, 3}, c * m is 4, so four fresh node records are made and the section array ends up empty.

A generator used for the first time sees no difference. Its node records are already in their default state, it has no sections, its field count is 0 and its layout is none. The wizard pictures and the tests call these generators with fixed dimensions, and the positions they get come from the same pt assignments as before. The visible change for a caller is on reuse: sections, the field count and structure node numbers left in the generator no longer carry over into a beam, frame or A-frame. Code that wants its own sections has to set them after generating.

The extra cost is one more pass over the node records, which is small beside the loop that already writes each position. The comment at the top of the source also needs to say that leftovers of an earlier structure are dropped, since that becomes part of what these generators guarantee.

A test should fill one generator with a truss, generate a beam with it and compare the result with a beam from a new generator, including GetFieldCount() and each nSysNode. To make the nSysNode check meaningful, it can set the field through GetNodes() first. Similar cases for the frame and the A-frame, one of them starting from an import with sections, would pin down the section array. A last case should give a filled generator an empty levels list, expect the exception and find the field count and the sections unchanged.

@@ -1,6 +1,8 @@
 // Continuous beams, plane frames and the A-frame (collar-beam roof). Every
-// generator sizes its record arrays, writes every field it uses and ends by
-// turning the result about the reference point. Heights are negative z.
+// generator sizes its record arrays, writes every field it uses, drops what a
+// structure built, imported or copied earlier left in the generator and ends
+// by turning the result about the reference point. A generator that is used
+// again thus gives the same result as a new one. Heights are negative z.
 
 #include "generator/SystemGenerator.h"
 
@@ -8,7 +10,18 @@
 
 namespace
 {
+using NODE = CSystemGenerator::SGENNODE;
 using SUPPORT = CSystemGenerator::SGENSUPPORT;
+
+// Sizes the node array to `count` records and puts each of them into its initial state. SetSize
+// alone keeps the records that are already there, and with them the nSysNode of an earlier
+// transfer, while the generators below set only pt. A count that SetSize refuses changes nothing.
+void ResetNodes(CArray<NODE, NODE&>& nodes, int count)
+{
+    nodes.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        nodes[i] = NODE();
+}
 
 // Pinned and Roller build a support record for one node; they differ only in the first flag after
 // the node number, which Pinned sets to 1 and Roller leaves at 0.
@@ -28,7 +41,13 @@
 void CSystemGenerator::GenerateContinuousBeam(unsigned int n, double L, double a)
 {
     const int count = static_cast<int>(n);
-    m_Nodes.SetSize(count + 1);
+    ResetNodes(m_Nodes, count + 1);
+    // A beam brings no cross-sections of its own, has no truss fields and no posts that diagonals
+    // could be added to. Sections left here would be taken for those of the new members, whose
+    // section indices count from the first entry of m_CrossSections.
+    m_CrossSections.SetSize(0);
+    m_nFields = 0;
+    m_layout = SPostLayout();
     for (int i = 0; i <= count; ++i)
         m_Nodes[i].pt = CdPoint(i * L, 0.0);
     m_Members.SetSize(count);
@@ -77,7 +96,12 @@
         AfxThrowInvalidArgException();
 
     // The node of level i and column line j is record i * c + j, placed at z = -levels[i].
-    m_Nodes.SetSize(c * m);
+    ResetNodes(m_Nodes, c * m);
+    // As for the beam, no sections, field count or truss layout of an earlier structure may stay.
+    // This comes after the check above, so refused input leaves them as they were.
+    m_CrossSections.SetSize(0);
+    m_nFields = 0;
+    m_layout = SPostLayout();
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < c; ++j)
             m_Nodes[i * c + j].pt = CdPoint(columns[j], -levels[i]);
@@ -150,7 +174,11 @@
     // ends, which the linkages below join to the rafters.
     const CdPoint points[7] = {CdPoint(0, 0), CdPoint(e, -h1), CdPoint(0.5 * W, -H), CdPoint(e + b1, -h1),
                                CdPoint(W, 0), CdPoint(e, -h1), CdPoint(e + b1, -h1)};
-    m_Nodes.SetSize(7);
+    ResetNodes(m_Nodes, 7);
+    // As for the beam, no sections, field count or truss layout of an earlier structure may stay.
+    m_CrossSections.SetSize(0);
+    m_nFields = 0;
+    m_layout = SPostLayout();
     for (int i = 0; i < 7; ++i)
         m_Nodes[i].pt = points[i];
 
